The Torfresma connection-reset test always runs 100 rounds, yet it looks for a collision between replies and resets that depends on timing. Let STATION_TEST_RESET_ROUNDS set the number of rounds, with 100 remaining the default, so that longer soak runs are possible. The test should also check that the good box is the only one registered on the line, and print a one-line summary of the run.

The test TorfresmaConnectionsResetWithRepliesPendingLeaveTheStationRunning repeats its connect-and-reset sequence in a loop whose bound is the literal 100. Its comment says the aim is to have replies meet the reset on the station's link thread. Whether they meet in a given round depends on scheduling, so the number of rounds decides how good the test is at finding a fault. Today the only way to change the number of rounds, for a longer soak or a short run while debugging, is to change the source and rebuild.

I read the count from STATION_TEST_RESET_ROUNDS with qEnvironmentVariableIntValue and fall back to 100 unless the value is a positive integer. With STATION_TEST_RESET_ROUNDS=1000 the present loop still stops after 100 rounds, because nothing reads the variable, whereas the new loop runs 1000. With the variable unset, or set to 0 or to a word such as "many", both run 100. Rejecting zero and negative values matters, because a loop that never runs would let the test pass without a single reset. I prefer this to raising the literal, which would make every ordinary run slower for the sake of an occasional soak. An environment variable also leaves the command line to GoogleTest.

The closing checks deserve a little more as well. After the rounds, the test compares the reply with ok and expects entriesOf(43) to be 1. That covers the good box but says nothing about the boxes sent before the resets. Those boxes should name pre-labels that the plant does not have, so none of them should be registered, however many rounds there are. I therefore read the line's rows with events(3) and expect exactly one whose message is kGerado. If a stray box were registered under another pre-label, the present checks would still pass with 43 counted once, while the new count would be 2 and the test would fail.

I do not compare the whole list of event rows. How many readings from a burst are handled before its reset takes effect probably varies from round to round, so an exact list or an exact row count would make the test flaky. The count of registered boxes does not depend on that timing. The total number of rows is still useful to someone judging a soak, so it goes into the printed summary with the number of rounds and the elapsed time, and no check rests on it. The clock starts just before the loop and is read after the good box has been answered, so the time covers that last box too.

The test's local variable ok is already the expected reply text, so the flag that reports whether the variable held an integer is called given. SCOPED_TRACE(round) stays at the top of the loop body, so a failure inside a long run still names its round. The comment above the test has to mention the variable and its default, since that is where someone planning a soak would look. The timeouts around the final reply need no change: they limit single waits, not the whole loop.

@@ -211,7 +211,9 @@
 // twenty readings, then a reset (SO_LINGER 0) once the station has begun to
 // answer them, so that replies meet the reset on the station's link thread.
 // The station keeps running, and the next good box is answered and
-// registered once.
+// registered once, the only box of the line that is.
+// STATION_TEST_RESET_ROUNDS sets how many times the vendor restarts
+// (default 100): a longer run gives the replies more chances to meet a reset.
 TEST_F(ReadingQueueTest, TorfresmaConnectionsResetWithRepliesPendingLeaveTheStationRunning) {
     // The line listens on a port the system chooses.
     run(
@@ -225,7 +227,11 @@
     const quint16 port = w.vendorPort();
     ASSERT_NE(port, 0);
 
-    for (int round = 0; round < 100; ++round) {
+    bool given = false;
+    const int roundsAsked = qEnvironmentVariableIntValue("STATION_TEST_RESET_ROUNDS", &given);
+    const int rounds = given && roundsAsked > 0 ? roundsAsked : 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QTcpSocket vendor;
         vendor.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -260,6 +266,20 @@
         << replies.toStdString();
     EXPECT_EQ(equipment::fromCp1252(replies), ok);
     EXPECT_EQ(entriesOf(43), 1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // The boxes sent before the resets name no pre-label of the plant: the
+    // good box alone is registered, however many rounds went before it. How
+    // many of the others were handled depends on the resets' timing, so
+    // their rows are only printed.
+    const std::vector<Event> rows = events(3);
+    const int registered =
+        static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Event& e) {
+            return e.message == kGerado;
+        }));
+    EXPECT_EQ(registered, 1);
+    std::printf("resets: %d rounds, %.1f s, %d event rows, %d registered\n", rounds,
+                elapsed.count(), static_cast<int>(rows.size()), registered);
     w.stop();
     ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }));
 }
